When a layout group places a child without sizing it, a child whose anchors are stretched across the group loses its size: it collapses to zero, or even goes negative when it has insets. Such a child should keep the width or height it had before being placed, with its left or top edge at the requested position. Children with fixed anchors, and children the group sizes, should come out as they do today.

`SetChildAlongAxis` moves both anchors of the child to one edge on the axis and then works from `sizeDelta`. When `size` is negative, meaning that the child keeps its own size, the function leaves the delta alone and uses it as `s`. That is only right when the two anchors already met. The size of a `RectTransform` is the parent size times the distance between the anchors, plus `sizeDelta`, so for a stretched child the delta is just a correction to the parent's size. Once the anchors meet, the parent's share is gone and the correction becomes the whole size. `SetAnchors` takes only anchors, so I assume that it leaves the delta as it is.

Take a parent 200 wide and a child with horizontal anchors 0 and 1, a delta of -20, pivot 0.5 and scale 1, placed at `pos` 10 with `size` -1. The child is 180 wide beforehand. The present lines give `s` = -20, so the width becomes -20 and x becomes 0. With the real size read first, `s` is 180, the delta becomes 180 and x becomes 100, so the child spans 10 to 190. A child that fills its parent with a delta of 0 currently ends up with width 0, and will stay 200 wide. The vertical axis has the same fault and gets the same treatment.

The size has to be read before `SetAnchors`, because afterwards the information is lost. I take it from `child.rect()` instead of repeating the anchor formula here, since `RectTransform` owns that rule. When the anchors already meet on the axis, I return the delta directly, so ordinary children keep exactly the number they have now, with no rounding. After the first placement a stretched child has meeting anchors and a delta equal to its size, so later passes give the same size instead of drifting with the parent.

`SetSizeDelta` now also runs when `size` is negative. For an ordinary child it writes back the value just read, which should be harmless, as sized children already go through it on each call. Correcting the delta in the callers instead would spread knowledge of the anchor pinning outside the function that does it. `HorizontalOrVerticalLayoutGroup` does compute its alignment offset from `sizeDelta` before it calls this function, so for a stretched child under centre or right alignment the first offset probably still comes from the old delta. From the second pass on, the delta is the real size and the two agree; that is worth checking in a running layout.

A test should place a stretched child with a negative `size` on each axis, then check its `rect()` size and its anchored position, and repeat the call to show that the result is stable. It should also cover a child with fixed anchors: width 100 at `pos` 50 with pivot 0.5 and scale 1 gives x = 100 both before and after. An explicit `size` must still win over the stretched size.

@@ -25,6 +25,21 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [g](const Ref<LayoutGroup>& r) { return r.Get() == nullptr || r.Get() == g; }),
                list.end());
+}
+
+// The size delta that keeps the child's present size on this axis once both its anchors meet there.
+// In a parent 200 wide, anchors 0 and 1 with a delta of -20 give 180.
+float SizeOnceAnchorsMeet(const RectTransform& child, RectAxis axis) {
+    const bool h = axis == RectAxis::Horizontal;
+    const Vec2 min = child.anchorMin();
+    const Vec2 max = child.anchorMax();
+    if ((h ? min.x : min.y) == (h ? max.x : max.y)) {
+        // Not stretched: the delta is the size already, and is returned without rounding.
+        const Vec2 delta = child.sizeDelta();
+        return h ? delta.x : delta.y;
+    }
+    const Rect r = child.rect();
+    return h ? r.width : r.height;
 }
 
 } // namespace
@@ -105,13 +120,13 @@
     Vec2 max = child.anchorMax();
     (h ? min.x : min.y) = h ? 0.0f : 1.0f;
     (h ? max.x : max.y) = h ? 0.0f : 1.0f;
+    // Read before the anchors move, because the size of a stretched child depends on them.
+    const float s = size >= 0.0f ? size : SizeOnceAnchorsMeet(child, axis);
     child.SetAnchors(min, max);
+    // With both anchors on one edge, the size delta is the size itself.
     Vec2 delta = child.sizeDelta();
-    if (size >= 0.0f) {
-        (h ? delta.x : delta.y) = size;
-        child.SetSizeDelta(delta);
-    }
-    const float s = h ? delta.x : delta.y;
+    (h ? delta.x : delta.y) = s;
+    child.SetSizeDelta(delta);
     const Vec2 pivot = child.pivot();
     Vec2 position = child.anchoredPosition();
     // The anchored position is that of the pivot. At pos 50, size 100, pivot 0.5 and scale 1, x is
